The HairKeyGuard tests use hair that is too regular. The pale block is its own mirror image and has rows without padding, so a guard that traced a flipped pixel to the wrong column, or strayed into row padding, could pass the plain mirror check. The cases should also cover hair that is not symmetric, has a gap showing the background, and sits on pictures of every row padding. This applies to recolours, plain mirrors and the colour panel. Key steps, a changed key and turned pictures need firmer checks too. Existing checks stay.

HairKeyGuard has to answer one question for every pixel of a recoloured overlay: was this pixel hair before the change? If it was, and it now has the key colour, it moves one step on blue. The answer depends on tracing a position back to the picture before the change. The tests therefore need pictures on which a wrong trace gives a visibly wrong result.

The picture that paleHair builds is poor at this. Its comment gives the hair as columns 10 to 29 of a picture 40 pixels wide. A mirror sends column x to 39 - x, so column 10 goes to 29 and column 29 goes to 10. The mirrored picture is the same picture. In APlainMirrorIsUnchanged the expectations of 0 moved pixels and an unchanged picture therefore hold even if Mapping::MirroredLeftRight is treated as Mapping::Same.

A second regularity is the width. A row takes 3 bytes per pixel, rounded up to a multiple of 4, so 40 pixels take exactly 120 bytes and there is no padding. Code that walked the block as one continuous run of pixels would look correct at that width. At 41, 42 and 43 pixels the rows end in 1, 2 and 3 padding bytes, and the same mistake would shift every row after the first.

I want one more shape that breaks both regularities. It has a block at columns 14 to 35 and rows 3 to 14, a lock hanging below the block's left end at columns 14 to 18 and rows 15 to 27, and a gap of 3 by 3 pixels inside the block where the background shows through. The gap matters because the guard must judge each pixel by its own former colour and not by the outline of the hair. The hair count is 22 * 12 + 5 * 13 - 3 * 3, which is 320.

I considered changing paleHair itself to be lopsided. Other checks address it by fixed coordinates, for example pixels (12, 7) and (13, 7) in the test of the new key, and (15, 10) and (35, 10) in the panel test. Moving the block would mean rewriting those expectations and would risk weakening them. A second helper beside it leaves them as they are, and the comment on paleHair can say what that picture does not cover.

I also considered a helper that works out the expected result from `before` and `after` by the guard's own rule. That would repeat the implementation inside the test, and a misreading of the rule could then sit in both places. It is better to build the expected picture directly from the shape, with literal colours for the hair and the background. A small comparison function then goes pixel by pixel, so a failure names the coordinates and the width.

Take the recolour at width 41 with everything turned white. Before the change, pixel (15, 20) is 0xF0F0F8 in the lock and pixel (25, 7) is 0xFFFFFF in the gap. After the guard, (15, 20) must be 0xFFFFFE and (25, 7) must still be 0xFFFFFF, with 320 pixels reported as moved. The same case is worth running with a black key, where the hair goes to 0x000001, and with 0x12347F, where it goes to 0x123480. A second pass over the result must report 0, because no hair pixel has the key colour any more.

Now take the mirror at width 40. The lopsided hair covers columns 14 to 35 in the block, so after the flip it covers columns 4 to 25. Pixel (30, 5) of the flipped picture is white background and traces back to column 9, which was background too. With the mapping ignored, it would be compared with column 30 of the picture before, which was hair, and it would wrongly become 0xFFFFFE. With paleHair the wrong column and the right column always agree, so nothing shows. I also assert that the flipped picture differs from its source, so that the case cannot become symmetric again unnoticed.

I leave out a mirrored picture whose hair has also been recoloured to the key. The header says that a mirror changes no colour, so the combination is not something the guard is described as serving. The plain mirror of a lopsided shape already tells the two mappings apart.

For StepAwayFrom the present checks name four keys: white, black and the two values on either side of the middle. Those are the critical ones, but a sweep over all 256 blue values is cheap and states the rule completely. Below 0x80 the step goes up by one, and from 0x80 it goes down by one. Because the expected value is computed on the whole 0xRRGGBB number, any change to red or green, or any wrap of blue, would fail as well.

Two smaller cases concern which hair counts as hidden. Hair at 0xFFFFFE on a white key is already one step away, so it must stay where it is and must not be counted. When the background has become 0x808080, a hair pixel of pure white is visible, although white was the key before. The test of the new key can set such a pixel at (20, 12) and expect 0 moves, which shows that the old key plays no part in the colour comparison.

The size check has a similar blind spot. In the present case the refused picture is wider than `before`, or one of the two is empty. A picture of 30 by 40 has exactly as many pixels as one of 40 by 30, so a comparison by area would let it through. The header promises that pictures of different sizes are left alone, so the turned picture has to come back with 0 moves and its pixels intact.

The panel test looks at single pixels of the shown picture. The panel is where the guard meets real recolouring, so I want whole pictures compared there too, at each of the four widths, for both the hair and the photograph target. ColourPanelState recomputes from its saved copy, so a second Recompute must give the same picture and must not step the hair again. I call SetPicked after each Capture, because I do not want the case to depend on whether Capture keeps the slider positions.

What these cases pin down is behaviour that the headers already describe, so no other file has to change. The guard's loop itself still has to be checked against the lopsided cases when they are run, but they ask for nothing beyond its documented contract. Every present expectation stays with the same picture and the same values, and the new cases sit beside them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A pale hair block on a white background: (10..29, 5..24) of 40 x 30.
+// A pale hair block on a white background: (10..29, 5..24) of 40 x 30. It is
+// its own mirror image and its rows have no padding; see lopsidedHair.
 Picture24 paleHair(std::uint32_t colour = 0xF0F0F8)
 {
     Picture24 p(40, 30);
@@ -31,6 +32,41 @@
     return p.pixel(0, p.height() - 1);
 }
 
+// Widths whose rows end in 0, 1, 2 and 3 padding bytes.
+constexpr int kWidths[] = {40, 41, 42, 43};
+
+// A block (14..35, 3..14) with a lock below its left end (14..18, 15..27)
+// and a gap (24..26, 6..8) where the background shows through.
+bool inLopsidedHair(int x, int y)
+{
+    const bool block = x >= 14 && x < 36 && y >= 3 && y < 15;
+    const bool lock = x >= 14 && x < 19 && y >= 15 && y < 28;
+    const bool gap = x >= 24 && x < 27 && y >= 6 && y < 9;
+    return (block || lock) && !gap;
+}
+
+constexpr std::size_t kLopsidedPixels = 22 * 12 + 5 * 13 - 3 * 3;
+
+Picture24 lopsidedHair(int width, std::uint32_t hair, std::uint32_t background)
+{
+    Picture24 p(width, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < width; ++x)
+            p.setPixel(x, y, inLopsidedHair(x, y) ? hair : background);
+    return p;
+}
+
+// Pixel by pixel, so that a failure names the place.
+void expectSamePixels(const Picture24 &actual, const Picture24 &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << x << "," << y << " at width " << expected.width();
+}
+
 } // namespace
 
 TEST(HairKeyGuard, StepMovesBlueTowardsTheMiddle)
@@ -39,6 +75,11 @@
     EXPECT_EQ(HairKeyGuard::StepAwayFrom(0x000000), 0x000001u);
     EXPECT_EQ(HairKeyGuard::StepAwayFrom(0x12347F), 0x123480u);
     EXPECT_EQ(HairKeyGuard::StepAwayFrom(0x123480), 0x12347Fu);
+    // Every blue: one step, no wrap, red and green untouched.
+    for (std::uint32_t blue = 0; blue < 256; ++blue) {
+        const std::uint32_t key = 0x123400u + blue;
+        EXPECT_EQ(HairKeyGuard::StepAwayFrom(key), blue < 0x80 ? key + 1 : key - 1) << blue;
+    }
 }
 
 TEST(HairKeyGuard, HairTurnedIntoTheKeyMovesOneStepAndBackgroundStays)
@@ -53,6 +94,25 @@
     EXPECT_EQ(keyOf(after), 0xFFFFFFu);
 }
 
+TEST(HairKeyGuard, LopsidedHairMovesAtEveryRowPaddingAndItsGapStays)
+{
+    struct Case
+    {
+        std::uint32_t key;
+        std::uint32_t moved;
+    };
+    const Case cases[] = {{0xFFFFFF, 0xFFFFFE}, {0x000000, 0x000001}, {0x12347F, 0x123480}};
+    for (const int width : kWidths)
+        for (const Case &c : cases) {
+            const Picture24 before = lopsidedHair(width, 0xF0F0F8, 0xFFFFFF);
+            Picture24 after = lopsidedHair(width, c.key, c.key);
+            EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, after), kLopsidedPixels) << width;
+            expectSamePixels(after, lopsidedHair(width, c.moved, c.key));
+            // A second pass finds nothing left to move.
+            EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, after), 0u) << width;
+        }
+}
+
 TEST(HairKeyGuard, NothingMovesWhenTheHairStaysApartFromTheKey)
 {
     const Picture24 before = paleHair();
@@ -60,6 +120,13 @@
     const Picture24 expected = after;
     EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, after), 0u);
     EXPECT_EQ(after, expected);
+    // One step from the key is apart enough.
+    for (const int width : kWidths) {
+        const Picture24 pale = lopsidedHair(width, 0xF0F0F8, 0xFFFFFF);
+        Picture24 close = lopsidedHair(width, 0xFFFFFE, 0xFFFFFF);
+        EXPECT_EQ(HairKeyGuard::KeepHairVisible(pale, close), 0u) << width;
+        expectSamePixels(close, lopsidedHair(width, 0xFFFFFE, 0xFFFFFF));
+    }
 }
 
 TEST(HairKeyGuard, TheNewKeyIsTheResultsOwnBottomLeftColour)
@@ -76,6 +143,10 @@
     EXPECT_EQ(after.pixel(12, 7), 0x80807Fu);
     EXPECT_EQ(after.pixel(13, 7), 0x404040u);
     EXPECT_EQ(after.pixel(0, 0), 0x808080u);
+    // Hair of the old key colour shows against the new key.
+    after.setPixel(20, 12, 0xFFFFFF);
+    EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, after), 0u);
+    EXPECT_EQ(after.pixel(20, 12), 0xFFFFFFu);
 }
 
 TEST(HairKeyGuard, DifferentSizesOrEmptyPicturesAreLeftAlone)
@@ -89,6 +160,12 @@
     Picture24 empty;
     EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, empty), 0u);
     EXPECT_EQ(HairKeyGuard::KeepHairVisible(Picture24(), wider), 0u);
+    // As many pixels as before, but 30 x 40 instead of 40 x 30.
+    Picture24 turned(30, 40);
+    turned.fill(255, 255, 255);
+    const Picture24 turnedBefore = turned;
+    EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, turned), 0u);
+    EXPECT_EQ(turned, turnedBefore);
 }
 
 TEST(HairKeyGuard, AMirrorWhoseCornerWasHairKeepsTheBackgroundAsKey)
@@ -121,6 +198,17 @@
     const Picture24 mirrored = after;
     EXPECT_EQ(HairKeyGuard::KeepHairVisible(before, after, HairKeyGuard::Mapping::MirroredLeftRight), 0u);
     EXPECT_EQ(after, mirrored);
+    // The block above is its own mirror image; this hair is not.
+    for (const int width : kWidths) {
+        const Picture24 lopsided = lopsidedHair(width, 0x402010, 0xFFFFFF);
+        Picture24 flipped = lopsided;
+        MirrorHair(flipped);
+        ASSERT_FALSE(flipped == lopsided) << width;
+        const Picture24 plain = flipped;
+        EXPECT_EQ(HairKeyGuard::KeepHairVisible(lopsided, flipped, HairKeyGuard::Mapping::MirroredLeftRight), 0u)
+            << width;
+        expectSamePixels(flipped, plain);
+    }
 }
 
 TEST(HairKeyGuard, ThePanelsPaleOffsetsKeepTheHairOnlyForAHairTarget)
@@ -140,5 +228,14 @@
         const std::uint32_t hair = kind == ColourTargetKind::Hair ? 0xFFFFFEu : 0xFFFFFFu;
         EXPECT_EQ(shown.pixel(15, 10), hair);
         EXPECT_EQ(shown.pixel(35, 10), 0xFFFFFFu);
-    }
-}
+        for (const int width : kWidths) {
+            state.Capture(lopsidedHair(width, 0xF0F0F8, 0xFFFFFF), stamp);
+            state.SetPicked(250, 250, 250);
+            // The second pass starts from the saved copy again.
+            for (int pass = 0; pass < 2; ++pass) {
+                state.Recompute();
+                expectSamePixels(state.Work().Picture(), lopsidedHair(width, hair, 0xFFFFFF));
+            }
+        }
+    }
+}
